When a caption has fewer runs of blanks than there are edits, CaptionWithEdits leaves the surplus edits at whatever geometry they had before, where they can cover the caption or be the wrong size. A translation that drops a double space is enough to cause this, and so is a caption with no text at all. Surplus edits should instead stand in order to the right of the caption, at the usual four-digit width, and the size hint should reserve room for them. Captions with enough blanks should keep their present layout and size hint.

placeEdits pairs edits with blank runs by index, and its loop stops at whichever list ends first. The comment above the loop says what this means for the longer list: extra edits keep their old geometry, and extra runs stay plain blanks. The second half is harmless, because an unused blank is only some empty space in a sentence. The first half is a real gap, because a line edit that nobody places is still a child of this widget and can still be shown.

The old geometry is not a considered position. The constructor reparents each edit, clears its minimum width and raises it above the caption, but it never gives the edit a position. An edit that is skipped therefore sits wherever it was before, most likely near the top left corner, on top of the check box indicator or the first words. Because it is raised, it also takes the clicks there.

The condition is easy to reach. The runs come from the caption string, and a single space does not count as a run, so a translated caption that loses one space of a pair also loses a place for an edit. A caption that is neither a button nor a label gives an empty string, has no runs, and leaves every edit unplaced. In all these cases the user still needs the fields, since each of them probably carries a setting.

I want the surplus edits to follow the caption as a short row, which I call the tail. The sentence no longer reads perfectly when a blank is missing, but each field is usable, has a sensible size and stays in the order the caller passed. Edits that do have a run keep going over it, so the first part of a partly matching caption still reads as intended.

Hiding the surplus edits would be less code, but it would make a setting unreachable without any sign of why. Putting two edits into one run would shrink both and make the words around them misleading. Adding blanks to the caption's text would change a string that belongs to the caller. Aligning the tail with the right edge of the row would separate the fields from their caption on a wide form. Standing directly after the caption avoids all four problems.

For the start of the tail I use the caption's own sizeHint width rather than textLeft plus the text's advance. The size hint already covers the indicator of a check box, the margins of a label and the frame of a push button, and it also works for a caption whose text this file does not read. When there is a tail, I give the caption only that width instead of the whole row. The tail then stands beside the caption and not over it, which matters for a control that paints its full rectangle.

The present width rule for an edit is the advance of four zeros in the edit's font plus 12. The tail needs the same number in two places, once when the edits are placed and once when room is reserved for them, so I move the rule into a helper, WantedWidth. Inside a run, that value is still limited by the blank, with the same gap and the same lower bound of 12. In the tail there is no blank to limit it, so the edit simply gets the wanted width.

sizeHint has to change together with the placement. At present its width is the caption's width alone, and only the height takes the edits into account. That is right while the edits lie inside the text, but a tail needs extra width. The header returns sizeHint from minimumSizeHint as well, so a layout that respects minimum sizes will then reserve the room. Both functions have to agree on which edits form the tail and how wide it is, so they share TailStart and TailWidth.

Take the caption "Fuse:" with one edit, and assume the caption's hint is 80 pixels wide and the wanted width is 40. Today BlankRuns returns nothing, the loop body never executes, the edit is left alone and the hint stays 80 wide. With the new code the tail starts at index 0 and is 46 wide, which is 6 of spacing plus 40. The hint becomes 126. In a row of that width the caption takes 0 to 80, and the edit gets x 86 and width 40, so it ends exactly at 126.

Now take "Fuse:  min" with two edits. There is one run, starting at index 5 with length 2. The first edit goes over it, measured as today. The second one has index 1, which equals the number of runs, so today it is skipped. With the new code it is the only edit in the tail and stands 6 pixels after the caption. If the same caption came with one edit, the tail would be empty, TailWidth would return 0, the caption would take the full row width, and both layout and hint would be as they are now.

A row can be narrower than its hint when a parent sets the geometry directly. I then let the caption give way: its width becomes the row's width minus the tail, but not less than 0. With the numbers of the first example and a row of 100 pixels, the caption gets 54 and the edit covers 60 to 100. Part of the text is cut off, but the field stays reachable. An edit over a run near the cut could then meet the tail, and a row narrower than the tail itself still overflows on the right. I accept both, because they need a size below the minimum hint.

In a row wider than its hint, the caption keeps its 80 pixels and the edit stays at 86, so the free space collects at the right end. That is how left-aligned text in a wide row behaves already, and it keeps the field next to its words.

Several comments would become false and have to follow. The one on CaptionText says that no edit is placed for other captions, the constructor says that the blank decides the width and that the caption spans the whole row, and the file's opening comment describes only edits over blanks. The constructor's code stays as it is, since raising the edits is still needed for those that lie over the text.

A test should avoid fixed pixel values, because the metrics depend on font and style. For a label without blanks and two edits, it can check that both edits start to the right of the caption's geometry, keep their order, do not overlap, and end inside a row that has the hinted width. A second case should have two runs and two edits, and check that the hint's width equals the caption's own and that the caption still fills the row. A third, with one run and two edits, should check that the first edit lies within the caption and the second after it.

@@ -1,8 +1,10 @@
 /*
  * Lays line edits over the blank runs of a caption's text. The runs are found in the caption
  * string and measured with the caption's font, starting from where the style draws the text, and
- * each edit is centred in its run. Placement is redone on every resize and on every font or style
- * change, because all the widths come from font metrics.
+ * each edit is centred in its run. Edits for which the caption has no run left, for instance because
+ * a translation dropped a blank, form the tail: a row of edits directly after the caption. Placement
+ * is redone on every resize and on every font or style change, because all the widths come from font
+ * metrics.
  */
 #include "settings/widgets/CaptionWithEdits.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 // Only buttons and labels have text to measure. Any other caption gives an empty string, so it has
-// no runs and no edit is placed.
+// no runs and all its edits go into the tail.
 QString CaptionText(const QWidget* caption)
 {
     if (const auto* b = qobject_cast<const QAbstractButton*>(caption))
@@ -54,6 +56,32 @@
     }
     return runs;
 }
+
+// The space before each edit of the tail, so also between the caption and the first of them.
+constexpr int tailSpacing = 6;
+
+// Wide enough for four digits and the edit's own frame.
+int WantedWidth(const QLineEdit* edit)
+{
+    return edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12;
+}
+
+// Gives the index of the first edit without a run. It equals the number of edits when there are
+// enough runs, and the tail is then empty.
+qsizetype TailStart(const QList<QLineEdit*>& edits, const QList<BlankRun>& runs)
+{
+    return std::min(edits.size(), runs.size());
+}
+
+// Gives the width that the edits from index first on need after the caption, spacing included.
+// Example: two edits with wanted 40 need 92. An empty tail needs 0.
+int TailWidth(const QList<QLineEdit*>& edits, qsizetype first)
+{
+    int width = 0;
+    for (qsizetype i = first; i < edits.size(); ++i)
+        width += tailSpacing + WantedWidth(edits[i]);
+    return width;
+}
 } // namespace
 
 CaptionWithEdits::CaptionWithEdits(QWidget* caption, QList<QLineEdit*> edits, QWidget* parent)
@@ -62,10 +90,10 @@
     caption_->setParent(this);
     for (QLineEdit* e : edits_) {
         e->setParent(this);
-        e->setMinimumWidth(0); // the blank decides the width
+        e->setMinimumWidth(0); // placeEdits() decides the width
         e->setMaximumWidth(QWIDGETSIZE_MAX);
         e->setAlignment(Qt::AlignRight);
-        // The caption spans the whole row, so the edits are raised above it to be drawn over it
+        // The caption also covers its blanks, so the edits are raised above it to be drawn over it
         // and to get the clicks.
         e->raise();
     }
@@ -91,6 +119,10 @@
 QSize CaptionWithEdits::sizeHint() const
 {
     QSize s = caption_->sizeHint();
+    // Edits over a run need no width of their own, because the blanks are part of the caption. Only
+    // the tail comes on top.
+    const QList<BlankRun> runs = BlankRuns(CaptionText(caption_));
+    s.setWidth(s.width() + TailWidth(edits_, TailStart(edits_, runs)));
     for (const QLineEdit* e : edits_)
         s.setHeight(std::max(s.height(), e->sizeHint().height()));
     return s;
@@ -115,25 +147,42 @@
     const QFontMetrics fm(caption_->font());
     const QList<BlankRun> runs = BlankRuns(text);
     const int rowHeight = height();
-    // The caption takes the full width and is centred vertically, so its line of text and the
-    // vertically centred edits share one middle.
-    caption_->setGeometry(0, (rowHeight - caption_->sizeHint().height()) / 2, width(),
-                          caption_->sizeHint().height());
+    const qsizetype tailStart = TailStart(edits_, runs);
+    const int tailWidth = TailWidth(edits_, tailStart);
+    const QSize captionHint = caption_->sizeHint();
+    // Without a tail the caption takes the full width. With one it takes only the width it asks
+    // for, so that the tail stands beside it, and less than that if the row is too narrow for both.
+    int captionWidth = width();
+    if (tailWidth > 0)
+        captionWidth = std::max(std::min(captionHint.width(), width() - tailWidth), 0);
+    // The caption is centred vertically, so its line of text and the vertically centred edits share
+    // one middle.
+    caption_->setGeometry(0, (rowHeight - captionHint.height()) / 2, captionWidth,
+                          captionHint.height());
     const int left = textLeft();
     constexpr int gap = 2; // keeps the edit clear of the words around it
-    // Only as many edits as there are runs are placed. Extra edits keep their old geometry, and
-    // extra runs stay plain blanks.
-    for (qsizetype i = 0; i < edits_.size() && i < runs.size(); ++i) {
+    // The edits before the tail go over their runs. Extra runs stay plain blanks.
+    for (qsizetype i = 0; i < tailStart; ++i) {
         const int start = left + fm.horizontalAdvance(text.left(runs[i].start));
         const int blank = fm.horizontalAdvance(text.mid(runs[i].start, runs[i].length));
         // Wide enough for four digits, centred in the blank, never over the words beside it.
-        const int wanted = edits_[i]->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12;
+        const int wanted = WantedWidth(edits_[i]);
         // Example: a 60-pixel blank with wanted 40 gives w 40 at start + 10. A 20-pixel blank
         // gives w 16. The width never drops below 12.
         const int w = std::max(std::min(wanted, blank - 2 * gap), 12);
         const int h = edits_[i]->sizeHint().height();
         edits_[i]->setGeometry(start + (blank - w) / 2, (rowHeight - h) / 2, w, h);
     }
+    // The tail follows the caption from left to right. No blank limits these edits, so each gets
+    // its full wanted width.
+    int x = captionWidth;
+    for (qsizetype i = tailStart; i < edits_.size(); ++i) {
+        x += tailSpacing;
+        const int w = WantedWidth(edits_[i]);
+        const int h = edits_[i]->sizeHint().height();
+        edits_[i]->setGeometry(x, (rowHeight - h) / 2, w, h);
+        x += w;
+    }
 }
 
 } // namespace tarvo
